Saving a document loses the extended attributes the user has put on it. Someone who tags a file or attaches a comment to it in a file manager finds that gone after one save in the editor, because the saved file is a new one that gets only the old file's ownership and mode. The ".BAK" backup has no such attributes either. A save should carry the attributes in the "user." namespace over to the saved document and to its backup. If the file system refuses them, the save should still go through as it does today.

A save of an ordinary document does not write into the existing file. `write` creates `TempFile tmp(target)`, puts the new bytes into it, and that temporary file then takes the document's name. Whatever belonged to the old inode is therefore lost unless the code copies it across. When `exists` is true, the present lines copy two things: the ownership through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in that branch reads or sets them.

A concrete case shows the loss. Take a document with one name, mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present lines, the saved file has mode 0640 and no `user.xdg.comment` at all. Under the new lines, the old file's attributes are collected first and set on the temporary file, so the saved document has mode 0640 and still answers `draft`.

The behaviour is also inconsistent today. A document with several hard links is rewritten in its own place, so its inode survives and its attributes survive with it. Whether a tag outlives a save thus depends on the number of names the file happens to have, which no user would expect. Carrying the attributes over makes the two ways of saving agree.

The backup has the same gap. `writeCopy` gives a copy the mode it is told and the bytes, and `makeBackup` passes on only those two facts about the document. A backup is meant to stand in for the file as it was before the save, so it should have the same tags. If it did not, a user who renames the backup over the document would lose them at exactly the moment of recovery.

I collect the attributes into a small vector of names and values instead of copying directly from one descriptor to another. In `write` the same set goes to two files, the new document and the backup, and reading it once means that both get the same values. It also avoids opening the document earlier than now: the present code opens it for reading only when a backup is made, and a failure of that `open` is an error that stops the save. Reading by path lets a failed read simply yield an empty set.

I considered using a whole-file copy facility for the metadata, but the code builds its files from bytes already in memory, and the helpers around it are thin wrappers over system calls. `listxattr`, `getxattr` and `fsetxattr` come from the same C library as the calls already used here, so the only new dependency is the header `sys/xattr.h`.

Only names beginning with `user.` are taken. The other namespaces are managed by the system and have rules of their own about who may set them and what they mean on a new file. The user's namespace is the one that file managers and similar tools write tags and comments into, and that is what a save ought to respect. A file whose attributes all lie elsewhere yields an empty vector, and the save does what it does now.

The order of the calls matters more than it seems. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. Suppose a document has mode 0460 and belongs to another user, and the person saving may write it through the group. `fchown` to the other owner fails, the temporary file stays with the saver, and after `fchmod` its owner has only read permission. An `fsetxattr` at that point would be refused. So the attributes go on before `fchown` and `fchmod`, while the temporary file still has the permissions it was created with.

The same reasoning holds in `writeCopy`, where I set the attributes before its `fchmod`. They are also set before `tmp.finish(forPath)`, so they are part of what is made to reach the disk along with the bytes. The backup therefore never takes its name first and receives its attributes later, because `copyToBackup` calls `tmp.replace(bak)` only after `writeCopy` has returned.

Reading attributes has the usual two-step shape: ask for the size, then ask again with a buffer. For the value `draft` the first call returns 5 and the second fills 5 bytes. If another program makes the value longer between the two calls, the second fails with `ERANGE`, and the right answer is to ask for the size again. Since the list of names and each value need the same treatment, one small template does it for both, and it gives up after eight rounds so that a file being changed constantly cannot hold up a save.

An attribute may also be empty, which some tools use as a plain marker. The size is then 0, and I must not treat that as a failure, nor make a second call with no room, which would only ask for the size again. The helper returns an empty string in that case and `nullopt` only for an error, so the marker is set on the new file with a length of zero. Values are kept as `std::string` with their size, so zero bytes inside a value are preserved too.

Failures are ignored on purpose. The existing branch already tolerates a failing `fchown` and keeps our own ownership, and attributes deserve the same treatment: the text is what the user asked to save. On a file system without extended attributes, `listxattr` fails, the vector stays empty and no `fsetxattr` is attempted. If a single attribute is refused, the remaining ones are still tried. No new exception and no new message arise from any of this.

In `writeInPlace` the document itself needs nothing, because its inode stays. Its old contents, however, go either to the backup or to the temporary copy in `held`, and both pass through `writeCopy`. I give both the attributes. A process that ends part way may leave the held copy behind as the best remaining version of the document, so it should be as complete as a backup. The signatures of `makeBackup`, `copyToBackup` and `writeCopy` each gain one parameter, and I expect no other callers, since these are internal helpers.

A test should set `user.` attributes on a document, one of them empty and one with a zero byte in its value, save with a backup, and compare the names and values on both files. A second case should save a document with a hard link and check the backup there. A third should use a mode that leaves the owner without write permission, run by a user who writes through the group, since that is what fixes the order of the calls. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/WholeFile.h"
@@ -437,10 +438,71 @@
     }
 };
 
-// A copy of `bytes` with the mode `mode`, safely on disk under a temporary
-// name beside `path` (for `forPath`'s messages).
-void writeCopy(TempFile& tmp, std::string_view bytes, mode_t mode, const std::string& forPath)
-{
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a system call puts into a buffer of the size it asks for itself:
+// `call(nullptr, 0)` tells the size, `call(to, room)` fills the buffer.
+// Asked again when the answer grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call)
+{
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer;
+        if (size == 0) return answer;
+        answer.resize(size_t(size));
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user or his programs put on the file (tags,
+// comments): those named "user.".  The other namespaces are the system's to
+// manage.  What cannot be read is left out: a save never fails over it.
+std::vector<Attribute> attributesOf(const std::string& path)
+{
+    std::vector<Attribute> out;
+    const std::optional<std::string> names =
+        sizedAnswer([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names) return out;
+    // The names follow one another, each ended by a zero byte.
+    size_t from = 0;
+    while (from < names->size()) {
+        const std::string name = names->c_str() + from;
+        from += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            sizedAnswer([&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+        if (value) out.push_back({name, *value});
+    }
+    return out;
+}
+
+// Puts the attributes on a file just made.  To be called before the file is
+// given its final owner and mode: the system asks for write permission by
+// the mode, even through an open descriptor.  One that is refused is left
+// out, and the others are still set.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// A copy of `bytes` with the mode `mode` and the attributes, safely on disk
+// under a temporary name beside `path` (for `forPath`'s messages).
+void writeCopy(TempFile& tmp, std::string_view bytes, mode_t mode, const std::vector<Attribute>& attributes,
+               const std::string& forPath)
+{
+    giveAttributes(tmp.file.fd(), attributes);
     ::fchmod(tmp.file.fd(), mode & 07777);
     writeAll(tmp.file.fd(), bytes, forPath);
     tmp.finish(forPath);
@@ -450,18 +512,18 @@
 // an older backup only once the new one is whole.  Always a copy of its
 // own: a second name of the document's file would, should the save be cut
 // short there, stay behind as one more name of the document.
-void copyToBackup(std::string_view old, mode_t mode, const std::string& bak)
+void copyToBackup(std::string_view old, mode_t mode, const std::vector<Attribute>& attributes, const std::string& bak)
 {
     TempFile tmp(bak);
-    writeCopy(tmp, old, mode, bak);
+    writeCopy(tmp, old, mode, attributes, bak);
     tmp.replace(bak);
 }
 
 // A backup that cannot be made stops the save, and says so.
-void makeBackup(std::string_view old, mode_t mode, const std::string& bak)
+void makeBackup(std::string_view old, mode_t mode, const std::vector<Attribute>& attributes, const std::string& bak)
 {
     try {
-        copyToBackup(old, mode, bak);
+        copyToBackup(old, mode, attributes, bak);
     } catch (const FileError& e) {
         throw FileError(fileErrorText(FileAction::Backup, fromNative(bak), e.error()), e.error());
     }
@@ -523,11 +585,13 @@
 
     const bool backedUp = backup && bak != target;
     std::optional<TempFile> held;
+    // The document keeps its own attributes here; the copy gets them too.
+    const std::vector<Attribute> attributes = attributesOf(target);
     if (backedUp) {
-        makeBackup(old, now.st_mode, bak);
+        makeBackup(old, now.st_mode, attributes, bak);
     } else {
         held.emplace(target);
-        writeCopy(*held, old, now.st_mode, target);
+        writeCopy(*held, old, now.st_mode, attributes, target);
     }
     wholefile::syncFolderOf(target);
     // Room for the new contents first, where the file system can promise it.
@@ -576,7 +640,12 @@
     TempFile tmp(target);
     const int fd = tmp.file.fd();
     writeAll(fd, bytes, target);
+    // Read once, for the new file and for the backup alike.
+    std::vector<Attribute> attributes;
     if (exists) {
+        attributes = attributesOf(target);
+        // Before the owner and the mode, which may take our right to set them.
+        giveAttributes(fd, attributes);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keeps our own ownership */
         }
         ::fchmod(fd, st.st_mode & 07777);
@@ -594,7 +663,7 @@
             Fd src;
             src.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
             if (src.fd < 0) throwCreate(target, errno);
-            makeBackup(readWhole(src.fd, target), st.st_mode, bak);
+            makeBackup(readWhole(src.fd, target), st.st_mode, attributes, bak);
             backedUp = true;
         }
     }
